To make the simulated modem report a connection the way a particular kind of modem does, a tester has to spell out the CONNECT result and each line before it by hand with --connect-text and repeated --banner options. That is long, easy to mistype and hard to keep the same between test set-ups. Please add a modem option, --modem-style NAME, offering the wordings plain, speed, arq, carrier and reports. An explicit --connect-text or --banner should win over the chosen wording, wherever it stands on the command line. An unknown name should be refused with the valid ones listed, and the help should describe each wording.

The simulated modem's answer to a successful dial has two configurable texts: the CONNECT result, which --connect-text replaces as a whole, and the informational lines before it, which --banner appends one at a time. The help gives 'CONNECT 9600/ARQ' as the default result and offers 'CARRIER 9600' and 'PROTOCOL: LAP-M' as examples of banner lines. These pieces are enough to imitate many modems, but the user has to know the wording and type it in full.

The cost shows in a common case. To get a modem that reports its carrier and its protocol, the user writes --modem --banner 'CARRIER 9600' --banner 'PROTOCOL: LAP-M', with quotes around both texts and in the right order. ParseOptions does not check the content of either text, so a slip such as 'CARIER 9600' is accepted silently and the modem simply has a different text to send. A named wording removes that risk, because a mistyped name can be refused.

I want a small table of wordings, each with a name, a CONNECT text, up to two lines before it and a description. Five entries cover the useful steps: plain gives 'CONNECT', speed gives 'CONNECT 9600', arq gives 'CONNECT 9600/ARQ', carrier puts 'CARRIER 9600' before 'CONNECT 9600', and reports puts 'CARRIER 9600' and 'PROTOCOL: LAP-M' before 'CONNECT 9600/ARQ'. The arq wording equals the present default, which is deliberate: a script can then name the default instead of relying on it.

The result needs no new field in SimOptions. ModemOptions already holds connectText and banner, and a style is only a way of filling those two. That keeps the whole feature inside the parser, and main and the fuzz target go on calling ParseOptions and HelpText with the same signatures.

The main design question is what happens when a style meets an explicit --connect-text or --banner. The simplest code would write the style's texts into o.modemOptions as soon as the option is read, just as the --connect-text branch writes its own. The outcome would then depend on the order: a --connect-text before the style would be overwritten, while one after it would win. A --banner after the style would append to the style's lines, whereas one before it would either be lost or end up mixed with them. Nobody should have to remember that.

So the branch for --modem-style only remembers which entry was chosen, in a pointer called style, and ApplyModemStyle runs once the loop is over. By then all explicit options are known, and the style fills in only what they leave open. If --modem-style is given twice, the pointer is overwritten and the last one counts, which is the usual behaviour of an option that takes a single value.

To know whether --connect-text was given, I cannot look at the string itself. Comparing it with the default would fail for a user who asks for 'CONNECT 9600/ARQ' explicitly together with --modem-style plain. Testing for an empty string would fail too, because the --connect-text branch takes an empty text as given. A separate connectTextSeen flag, set in that branch, answers the question exactly, and it follows the pattern of modemOptionSeen.

The banner needs no such flag. The --banner branch does a push_back for each use, even for an empty text, and ModemOptions starts with an empty vector. A non-empty banner therefore means that the option was used at least once. In that case the explicit lines replace all of the style's lines instead of joining them, since a mixture would make the final order hard to predict.

Two command lines show the difference. Today --modem --modem-style reports ends in the last branch and fails with "unknown option '--modem-style'". With the new code it succeeds, connectText is 'CONNECT 9600/ARQ' and banner holds 'CARRIER 9600' followed by 'PROTOCOL: LAP-M'. If --connect-text 'CONNECT 14400' is put in front of the style, connectText becomes 'CONNECT 14400' and the same two banner lines stay.

A wrong name should be as helpful as possible. --modem-style=Arq fails today with "unknown option '--modem-style=Arq'", and in future with "--modem-style must be plain, speed, arq, carrier or reports, not 'Arq'". The list in that message is built from the table by ModemStyleNames, so it cannot fall behind when a wording is added. I match names exactly, including case, because they are short lower-case words and the message shows how they are written.

The option is a modem option, so its branch sets modemOptionSeen as the --banner branch does. The check that reads this flag probably refuses modem options without --modem, and the new option should then be refused in the same way, but that still has to be confirmed with a test. The style also changes no dial result and no timing. With --dial-result BUSY the CONNECT text is probably never sent, which is already the case for --connect-text.

The help has to explain both the option and the five names. The fixed text around it is one long literal, so I end that literal after the introduction of --modem-style, append the entries generated by ModemStyleHelp, and go on with --connect-text. Each entry takes two lines: the name with its description, then the exact texts in the order in which they are configured. The longest of these, the description line for arq, takes exactly 80 columns. Generating the entries matches the comment at the top of the source, which says that the help reads its points from tables, and I extend that comment to cover the wordings and the step after the loop.

Tests should pin down each style's connectText and banner, and the precedence with --connect-text and --banner placed both before and after --modem-style. An empty text, as in --connect-text= together with --modem-style plain, should leave connectText empty. Explicitly asking for the default CONNECT text next to plain should keep that text. The refused name deserves a test of its full message, and so does --modem-style as the last argument, which should fail because the value is missing.

One more test should confirm that a command line without --modem-style still yields 'CONNECT 9600/ARQ' and no banner. That holds because style stays nullptr and ApplyModemStyle is then not called. What the help tests compare, if they compare the whole text, still has to be checked, since the help grows by the new section.

@@ -3,11 +3,13 @@
  * splitting '--name=value' into a name and an inline value. Three small helpers take a value
  * (inline or the next argument), take a bounded whole number, or insist that a flag has none. Each
  * option fills its field, and the first mistake returns a failure in words. Checks that span
- * several options run after the loop. HelpText adds the default points and the fault points, read
+ * several options run after the loop, and there a chosen modem style fills in the texts that no
+ * other option gave. HelpText adds the default points, the fault points and the modem styles, read
  * from their tables, to fixed text.
  */
 #include "options.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,72 @@
 
 namespace {
 
+// A ready-made wording of the modem's answer to a successful dial, chosen with --modem-style.
+struct ModemStyle {
+    std::string_view name;
+    std::string_view connectText;
+    // The informational lines before CONNECT, in order. An empty entry is unused.
+    std::array<std::string_view, 2> banner;
+    const char* description;
+};
+
+constexpr std::array<ModemStyle, 5> kModemStyles{{
+    {"plain", "CONNECT", {}, "the bare result, without a speed"},
+    {"speed", "CONNECT 9600", {}, "the result with the speed"},
+    {"arq", "CONNECT 9600/ARQ", {}, "the speed and the error correction (the default)"},
+    {"carrier", "CONNECT 9600", {{"CARRIER 9600"}}, "a carrier line before the result"},
+    {"reports",
+     "CONNECT 9600/ARQ",
+     {{"CARRIER 9600", "PROTOCOL: LAP-M"}},
+     "carrier and protocol lines before the result"},
+}};
+
+// The style called `name`, or nullptr when there is none. The case of the letters counts.
+const ModemStyle* FindModemStyle(std::string_view name) {
+    for (const ModemStyle& style : kModemStyles) {
+        if (style.name == name) return &style;
+    }
+    return nullptr;
+}
+
+// The names of the styles as they stand in a message: "plain, speed, arq, carrier or reports".
+std::string ModemStyleNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kModemStyles.size(); ++i) {
+        if (i > 0) names += i + 1 < kModemStyles.size() ? ", " : " or ";
+        names += kModemStyles[i].name;
+    }
+    return names;
+}
+
+// Fills in the texts that the command line leaves open. A CONNECT text given there stays, and so
+// do banner lines given there: they replace all lines of the style instead of joining them.
+void ApplyModemStyle(const ModemStyle& style, bool connectTextSeen, ModemOptions& modem) {
+    if (!connectTextSeen) modem.connectText = std::string(style.connectText);
+    if (!modem.banner.empty()) return;
+    for (const std::string_view line : style.banner) {
+        if (!line.empty()) modem.banner.emplace_back(line);
+    }
+}
+
+// The styles for the help text, two lines each: the name with its description, then the texts in
+// the order in which the modem has them, e.g. "'CARRIER 9600', 'CONNECT 9600'".
+std::string ModemStyleHelp() {
+    std::string t;
+    for (const ModemStyle& style : kModemStyles) {
+        // Pads the name so that the descriptions line up.
+        std::string label(style.name);
+        label.resize(9, ' ');
+        t += std::string(23, ' ') + label + style.description + "\n";
+        t += std::string(25, ' ');
+        for (const std::string_view line : style.banner) {
+            if (!line.empty()) t += "'" + std::string(line) + "', ";
+        }
+        t += "'" + std::string(style.connectText) + "'\n";
+    }
+    return t;
+}
+
 // Every command-line mistake is a failure of kind kOther whose words are shown to the user.
 common::Failure Mistake(std::string words) {
     return {common::FailureKind::kOther, std::move(words)};
@@ -32,6 +100,11 @@
 common::Outcome<SimOptions> ParseOptions(int argc, const char* const* argv) {
     SimOptions o;
     bool modemOptionSeen = false;
+    // Tells a CONNECT text given on the line, which may be empty or equal to the default, from
+    // one that was not given.
+    bool connectTextSeen = false;
+    // The style chosen with --modem-style, if any. The last one on the line counts.
+    const ModemStyle* style = nullptr;
     // Starts at 1 to pass over the program name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -119,6 +192,7 @@
             if (!text.Ok()) return text.Why();
             // No check is made here, so an empty text is taken as given.
             o.modemOptions.connectText = text.Value();
+            connectTextSeen = true;
             modemOptionSeen = true;
         } else if (name == "--dial-result") {
             const auto text = value();
@@ -143,6 +217,18 @@
             // Each repeat appends a line, and the lines keep the order given.
             o.modemOptions.banner.push_back(text.Value());
             modemOptionSeen = true;
+        } else if (name == "--modem-style") {
+            const auto text = value();
+            if (!text.Ok()) return text.Why();
+            const ModemStyle* const found = FindModemStyle(text.Value());
+            if (!found) {
+                return Mistake("--modem-style must be " + ModemStyleNames() + ", not '" +
+                               text.Value() + "'");
+            }
+            // The style is only remembered here and applied after the loop, so that --connect-text
+            // and --banner win over it whatever their order on the line.
+            style = found;
+            modemOptionSeen = true;
         } else {
             // The message quotes the whole argument, including any '=value' part.
             return Mistake("unknown option '" + std::string(arg) + "'");
@@ -154,6 +240,8 @@
     if (!o.link.empty() && !o.device.empty()) {
         return Mistake("--link goes with a pseudo-terminal, not with --device");
     }
+    // By now every --connect-text and --banner has been read, so the style can tell what is open.
+    if (style) ApplyModemStyle(*style, connectTextSeen, o.modemOptions);
     return o;
 }
 
@@ -248,7 +336,13 @@
          "                     'NO ANSWER', 'NO DIAL', ERROR, RING, or SILENT (nothing at all;\n"
          "                     the modem is back in command mode). '_' or '-' may stand for\n"
          "                     the blank.\n"
-         "  --connect-text T   the whole CONNECT result, default 'CONNECT 9600/ARQ'.\n"
+         "  --modem-style NAME a ready-made wording of a successful dial, by name (below).\n"
+         "                     --connect-text replaces its CONNECT result, and --banner\n"
+         "                     replaces all its lines before that, in whatever order the\n"
+         "                     options are given:\n";
+    // Lists every style with its texts, between the two parts of the fixed text.
+    t += ModemStyleHelp();
+    t += "  --connect-text T   the whole CONNECT result, default 'CONNECT 9600/ARQ'.\n"
          "  --banner TEXT      an informational line before CONNECT (e.g. 'CARRIER 9600',\n"
          "                     'PROTOCOL: LAP-M'); repeat the option for more lines.\n"
          "  --lowercase        result codes in lower case ('ok', 'connect 9600/arq'); the\n"
